The consistency step of `velkan --check-data` lets through records that cannot work in play. It says nothing about a level with fewer than one round or a difficulty off the 0 to 5 scale, or about two achievements sharing a type code. It also misses an achievement with no tiers, a growing goal that starts at 0 or less, and tiers that do not get harder. An item whose unit price comes out as 0 and an avatar with a negative price pass as well. Each should be reported with its file and entry, so data authors find these mistakes before players do. Existing findings must keep their wording.

The consistency checks compare records with each other and with the ids passed in, but they skip several values that a screen or a store later depends on. In the level loop of `checkChapters`, the only field taken from a level is `mapId`. The achievement loop in `checkItemsAndAchievements` looks at `type` and nothing else. The item loop goes through the entries of `priceList` one at a time, so an item without entries never enters it. The checks that `checkConsistency` calls at its end receive no file name for the avatars.

Levels come first. `LevelConfig` documents its difficulty as 0 (very easy) to 5 (impossible), with -1 when the data gives none. Its `aiDifficulty()` returns any non-negative value as it stands and treats every negative one as not given. A typed 50 is therefore returned as 50, and a typed -3 quietly becomes the difficulty that belongs to the level's place in its chapter. The round count has a default of 3, and a level with 0 rounds has no fight in it.

I add `checkLevelSettings` for these two fields and call it from the level loop, after the stage test. It cannot sit inside the stage test, because that test is skipped when `stageIds` is empty, and rounds and difficulty do not depend on the stage list. The level's path is now built once with `jsonPathAt`, which produces the same `.levels[1]` form as the present concatenation, so the existing stage line reads exactly as before.

Take the second level of the first chapter with `numRounds` 0, `difficulty` 50 and a stage that exists. The present loop reports nothing for it. The new loop gives two lines ending in `LevelData[0].levels[1]: number of rounds 0 is below 1` and `LevelData[0].levels[1]: difficulty 50 is not in 0..5`. A difficulty of -1 stays silent because it is the documented value for a level that leaves the choice open, while -2 is reported.

`timeLimit` is a field I leave alone on purpose. Its default is 0, which probably means no limit, but nothing in `LevelConfig` says what a negative value means. Reporting it would turn a guess about the format into a rule for the data authors.

For achievements, the loop already rejects an unknown type code. What it misses is a known code used twice. Progress is posted as values for an achievement, and the type code is probably what identifies it, so two records with one code would compete for the same progress. I keep a set of seen codes, the same technique the file uses for hero ids. The duplicate test is the `else` branch of the unknown-code test, so two records with the same invalid code each get the existing message and no second line about sharing it.

The tiers need their own function because what counts as harder depends on `countType`. `BIG` keeps the largest value posted and `SUM` adds values up, so a later tier must ask for a higher goal. `SMALL` keeps the smallest value posted, so there a later tier must ask for a lower one. A plain test for rising goals would reject every sensible `SMALL` achievement that has more than one tier, and this is the mistake I most want to avoid here.

With `BIG` and goals 10, 50, 20, the present loop is silent as long as the type code is valid. The new check reports `.list[2]: goal 20 is not above the previous tier's goal 50`. With `SMALL` and goals 60, 45, 30 it reports nothing. I compare each tier only with its direct neighbour, so one misplaced goal normally gives one line and does not mark every tier after it. Equal goals are reported too, since both tiers would be reached at the same moment.

The first tier has no neighbour, so it needs a separate rule. Progress that grows presumably starts at 0, which means a first goal of 0 or less is met before anything is posted, and its reward costs no effort. I report that for `BIG` and `SUM`. I do not apply it to `SMALL`, where 0 can be the best possible result and therefore a fair goal. An empty `subList` gets one line of its own and ends the function, which also keeps the later `front()` call safe.

The item problem comes from integer division. `ItemConfig` describes `price` as the first entry's gem divided by num, truncated. A first entry of 10 units for 5 gems passes the present tests because both numbers are above 0, yet 5 / 10 truncates to 0 and a single unit is free. An item with no entries keeps the default price of 0 and currently passes without a word. The new `checkUnitPrice` reports both cases, and for the first one the line says that gem 5 for num 10 gives a unit price of 0.

I work from the first entry and not from `item.price`, because the entry is what the author wrote and what has to be corrected. It also keeps the check right for records that a test fills in directly without setting the derived field. When the first num or gem is 0 or less, `checkUnitPrice` stays silent, since the existing loop already names that exact value. When gem equals num the unit price is 1, which is allowed.

Avatars have a price too, and the comment above `checkAmounts` already explains that a negative price credits gems. I report an avatar price below 0 and accept 0, because an avatar given away is plausible, just as the first hero is. Avatars are stored in a map by id, so the line names the id, as the item lines do. A separate small function leaves the parameters of `checkAmounts` as they are, and calling it after `checkAmounts` keeps the amount findings together at the end.

Callers notice two things. The problem list can now contain the new lines, so data that passed before can fail if it holds one of these mistakes. `fileOf` is also asked for the avatars document now, so a callable that handles only the other names would have to cover it. The public signature is unchanged. I still have to check that the shipped documents come through clean, above all the tier order of any `SMALL` achievement and the first price entry of each item.

Tests should start from consistent data and change one value at a time. The boundaries worth pinning down are rounds 0 and 1, difficulty -2, -1, 5 and 6, gem one below num and equal to num, and avatar prices -1 and 0. For tiers, the same goals should be tried in rising and falling order under both `BIG` and `SMALL`, along with a pair of equal goals and a first goal of 0. One case with a first num of 0 should show that it yields the existing line and no second one about the unit price.

@@ -26,6 +26,23 @@
 bool isAchieveType(int32_t code) {
   static const int32_t kCodes[] = {1, 2, 4, 5, 6, 7, 8, 11, 13};
   return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
+}
+
+// A level's difficulty runs from 0 (very easy) to 5 (impossible); -1 stands for none given.
+constexpr int32_t kDifficultyNotGiven = -1;
+constexpr int32_t kHardestDifficulty = 5;
+
+// The settings a level is fought with. Its stage is checked by checkChapters, which has the ids.
+void checkLevelSettings(const LevelConfig& level, const std::string& where, std::vector<std::string>& problems) {
+  if (level.numRounds < 1) {
+    problems.push_back(where + ": number of rounds " + std::to_string(level.numRounds) + " is below 1");
+  }
+  // aiDifficulty takes every negative value as "none given", so one below -1 would quietly fall
+  // back to the level's place in its chapter instead of showing up as a mistake.
+  if (level.difficulty < kDifficultyNotGiven || level.difficulty > kHardestDifficulty) {
+    problems.push_back(where + ": difficulty " + std::to_string(level.difficulty) + " is not in 0.." +
+                       std::to_string(kHardestDifficulty));
+  }
 }
 
 void checkChapters(const GameConfigData& data, const std::vector<int>& fighterIds, const std::vector<int>& stageIds,
@@ -53,12 +70,14 @@
       problems.push_back(where + ": hero " + std::to_string(chapter.heroId) + " has no fighter");
     }
     for (size_t l = 0; l < chapter.levels.size(); ++l) {
-      const int32_t stage = chapter.levels[l].mapId;
+      const LevelConfig& level = chapter.levels[l];
+      const std::string levelWhere = jsonPathAt(where + ".levels", l);
       // With an empty id list every level would be reported, so the test is skipped.
-      if (!stageIds.empty() && !contains(stageIds, stage)) {
-        problems.push_back(where + ".levels[" + std::to_string(l) + "]: stage " + std::to_string(stage) +
-                           " does not exist");
+      if (!stageIds.empty() && !contains(stageIds, level.mapId)) {
+        problems.push_back(levelWhere + ": stage " + std::to_string(level.mapId) + " does not exist");
       }
+      // Rounds and difficulty do not depend on the stage list, so they are checked in any case.
+      checkLevelSettings(level, levelWhere, problems);
     }
   }
 }
@@ -92,6 +111,34 @@
   }
 }
 
+// An achievement's tiers follow one another, each asking for more than the one before. Progress
+// under SMALL keeps the smallest value posted, so there a harder goal is a lower one; under BIG
+// and SUM it is a higher one.
+void checkTiers(const AchieveConfig& achieve, const std::string& where, std::vector<std::string>& problems) {
+  if (achieve.subList.empty()) {
+    problems.push_back(where + ": list has no tiers, so there is nothing to earn");
+    return;
+  }
+  const bool lowerIsHarder = achieve.countType == AchieveCountType::SMALL;
+  // Growing progress would meet a first goal of 0 or less before anything is posted. Under SMALL
+  // a goal of 0 is still one to work towards, so it is left alone.
+  const int32_t firstGoal = achieve.subList.front().goal;
+  if (!lowerIsHarder && firstGoal <= 0) {
+    problems.push_back(jsonPathAt(where + ".list", 0) + ": goal " + std::to_string(firstGoal) + " is not above 0");
+  }
+  // Each tier is compared with its neighbour only, so one misplaced goal does not mark every tier
+  // after it. Equal goals are reported too: both tiers would be reached at the same moment.
+  for (size_t t = 1; t < achieve.subList.size(); ++t) {
+    const int32_t previous = achieve.subList[t - 1].goal;
+    const int32_t goal = achieve.subList[t].goal;
+    const bool harder = lowerIsHarder ? goal < previous : goal > previous;
+    if (!harder) {
+      problems.push_back(jsonPathAt(where + ".list", t) + ": goal " + std::to_string(goal) + " is not " +
+                         (lowerIsHarder ? "below" : "above") + " the previous tier's goal " + std::to_string(previous));
+    }
+  }
+}
+
 void checkItemsAndAchievements(const GameConfigData& data, const std::string& items, const std::string& achieves,
                                std::vector<std::string>& problems) {
   // The id is a constant in the code, so the data has to supply an item under exactly that number.
@@ -99,12 +146,18 @@
     problems.push_back(items + ": no item " + std::to_string(VelkanGameConfig::ITEM_ID_BOOSTER_TIME) +
                        " (the time booster)");
   }
+  std::set<int32_t> seenTypes;
   for (size_t a = 0; a < data.AchievesConfig.size(); ++a) {
     const AchieveConfig& achieve = data.AchievesConfig[a];
+    const std::string where = achieves + ": " + jsonPathAt("AchievesData", a);
+    // Only known codes enter the set, so an unknown one used twice gives one line per entry.
     if (!isAchieveType(achieve.type)) {
-      problems.push_back(achieves + ": " + jsonPathAt("AchievesData", a) + ": type_code " +
-                         std::to_string(achieve.type) + " is not an achievement type");
-    }
+      problems.push_back(where + ": type_code " + std::to_string(achieve.type) + " is not an achievement type");
+    } else if (!seenTypes.insert(achieve.type).second) {
+      problems.push_back(where + ": type_code " + std::to_string(achieve.type) +
+                         " is already used by an earlier achievement");
+    }
+    checkTiers(achieve, where, problems);
   }
 }
 
@@ -146,6 +199,34 @@
 }
 
 namespace {
+
+// An item's unit price is its first entry's gem / num, truncated. It comes out as 0 when that
+// entry asks for fewer gems than the units it gives, and stays 0 when there is no entry at all.
+void checkUnitPrice(const ItemConfig& item, const std::string& where, std::vector<std::string>& problems) {
+  if (item.priceList.empty()) {
+    problems.push_back(where + ": price_list has no entries, so the unit price is 0");
+    return;
+  }
+  // Worked out from the entry, not taken from item.price: the entry is what has to be corrected.
+  const ItemPrice& first = item.priceList.front();
+  // A num or gem of 0 or less gets its own line from checkAmounts.
+  if (first.num <= 0 || first.gem <= 0) return;
+  if (first.gem / first.num == 0) {
+    problems.push_back(jsonPathAt(where + ".price_list", 0) + ": gem " + std::to_string(first.gem) + " for num " +
+                       std::to_string(first.num) + " gives a unit price of 0");
+  }
+}
+
+// A negative price would credit gems; a price of 0 is an avatar given away. Avatars are kept in a
+// map by id, so the message names the id instead of an index.
+void checkAvatarPrices(const GameConfigData& data, const std::string& avatars, std::vector<std::string>& problems) {
+  for (const auto& [id, avatar] : data.avatarsCfg) {
+    if (avatar.price < 0) {
+      problems.push_back(avatars + ": avatar " + std::to_string(id) + ": price " + std::to_string(avatar.price) +
+                         " is below 0");
+    }
+  }
+}
 
 // Amounts that change a balance: a price, quantity or reward of 0 or less would give
 // currency away (a negative price credits gems) or divide the unit price by zero.
@@ -172,8 +253,10 @@
   // Items are kept in a map by id, with no trace of their position in the document, so the message
   // names the id instead of an index.
   for (const auto& [id, item] : data.itemsConfig) {
+    const std::string itemWhere = items + ": item " + std::to_string(id);
+    checkUnitPrice(item, itemWhere, problems);
     for (size_t p = 0; p < item.priceList.size(); ++p) {
-      const std::string where = items + ": item " + std::to_string(id) + ".price_list[" + std::to_string(p) + "]";
+      const std::string where = jsonPathAt(itemWhere + ".price_list", p);
       if (item.priceList[p].num <= 0) refuse(where, "num", item.priceList[p].num);
       if (item.priceList[p].gem <= 0) refuse(where, "gem", item.priceList[p].gem);
     }
@@ -203,6 +286,7 @@
   checkHeroes(data, fighterIds, heroes, problems);
   checkItemsAndAchievements(data, items, achieves, problems);
   checkAmounts(data, heroes, items, achieves, problems);
+  checkAvatarPrices(data, fileOf(GameDataReader::AVATARS_DOC), problems);
 }
 
 }  // namespace velkan
